The four charger commands (information, firmware update, Bluetooth-module update and Ni-MH mode) give no sign of activity while they wait for the charger to answer. A silent charger can keep the user waiting for more than ten seconds, and during the updates the main window is disabled as well, so the program looks hung. Please show the existing wait window, with its standard text and no progress bar, from the disconnect request until the charger has answered or failed to. It must be gone before a result or error box appears, and its progress bar must be restored for later use.

Each of the four commands begins in the same way once the port is open. It calls SendBleDisconnect, sets OneWriteFlag through a ScopedFlag, and calls WakeCharger. Both calls wait for an answer from the charger. Nothing between the opened port and the result of WakeCharger touches ui_.wait, so the user sees no change on screen until a box appears or the command moves on.

The length of that silence follows from the constants. kBleDisconnectAnswerMs is 10000 and kWakeAnswerMs is 1000, so a charger that never answers probably costs about eleven seconds, plus whatever fixed pauses the two functions make. In the two updates the failed-opening branch has to call EnableMainWindow(true), which means the main window is already disabled by then. A disabled window with no explanation looks like a crash.

The means to fix this already exist. EndChargerUpdate talks to ui_.wait: it sets the standard text, turns the progress bar on and hides the window. The text is kPleaseWaitUsb on a USB link and kPleaseWait otherwise, and both come from the string table, so they follow the chosen language. I reuse that text instead of writing a new English literal, because a new string id would belong in another file.

I considered showing the window inside SendBleDisconnect and WakeCharger, which would cover every command with two small changes. I reject that because both are public, and the command objects in charger_commands.cpp call them directly. Those callers would suddenly get a window they did not ask for. It would also flicker between the two calls, and neither function knows when a command is about to show a box.

So the display belongs to the commands, and a small scoped class in the anonymous namespace suits it. ChargerWait shows the window when it is constructed, and End hides it. The destructor calls End too, so an exception thrown in between cannot leave the window standing. This is the same idea as ScopedFlag, which the commands already use for the flag. End clears its pointer, so a second call does nothing.

I hide the progress bar while waiting, because nothing in this phase can be counted and an empty bar would suggest a stalled transfer. That makes restoring it essential: a later command that only shows the window must find its bar again. EndChargerUpdate already does exactly this restoring, so I move those lines into RestoreAndHideWait and let both places call it. The order of the calls to the window stays text, bar, then hiding, and a null window is still skipped.

The wait starts after the port is open, not before. A port that does not open has its own message, and with this placement no wait window can stand in front of it. Where the wait ends differs slightly between the commands, because what follows the wake-up differs.

For the charger information, the window stays up through the queries and the closing kCmdEsc command, since that command has no other display. It ends just before verOk and idfOk are judged, so it is gone before ShowConnectFailed on the bad path and before the information is shown on the good one. If the charger does not wake, it ends first in that branch, ahead of the box.

For the firmware update, the wake-up is the last step that needs this display. RewriteFirmware probably manages the wait window and progress itself, so I store the result of WakeCharger, end the wait and only then branch. The "Connection Error(2)" box therefore appears with the wait window already hidden. EndChargerUpdate still runs after the box and restores the window once more, which is harmless.

For the Bluetooth module, one more answer is awaited: the kCmdVerBle reply that supplies names from the charger. The main window is disabled there too, so I keep the wait window up until that exchange returns. It must be hidden before the file is checked, because a rejected file probably produces a message. I therefore take the exchange result into a bool, end the wait, and then test the bool. The names are read from the reply under the same condition as before.

For the Ni-MH mode, the window covers the wake-up and the kCmdChargeMode command. Both failures call ShowError with kNiMhFailed, and success shows kNiMhDone, so the wait has to end before each of these three boxes. Ending it in the wake-up branch and once after the command covers them. The two consent questions come before the port is opened and are not affected.

Take a charger that is switched off, with the firmware update running over RS-232C. Under the present lines the main window is disabled, nothing is shown for roughly eleven seconds or more, and then "Connection Error(2)" appears. Under the new lines the wait window shows the kPleaseWait text without a bar during that time, disappears, and then the same box appears. With a charger that answers the kCmdChargeMode command with kExchangeOk over USB, the kPleaseWaitUsb text is shown until that answer, and the kNiMhDone box then follows with the window hidden.

What goes over the line does not change: the same disconnect arguments, 10 and 2 or 20 and 2, the same commands in the same order, and the same point at which OneWriteFlag is set. ChargerWait is constructed before the flag, so the flag is still cleared on leaving the function as before. A session without a wait window behaves as it does today, because both the constructor and RestoreAndHideWait check the pointer. Painting depends on events being pumped during the waits, and the session's waits are documented to pump once per cycle.

A test should use a wait window that records its calls, together with a message box that notes whether the window is visible when Show is called. For each command, with a silent charger, it should find the window shown once the port has opened and hidden by the time the error box appears. After every command the last ShowProgress call should be true, which pins the restoring. A run with a null wait pointer should produce the same boxes as today. The successful information and Ni-MH runs deserve a check too, since their wait ends later than the wake-up.

@@ -21,6 +21,47 @@
 constexpr int kWakeAnswerMs = 1000;
 constexpr const char* kChargerBtLabel = "Charger Bluetooth FW Ver:";
 constexpr size_t kChargerSerialChars = 10;
+
+// The text the wait window carries for the link in use.
+std::string StandardWaitText(int linkKind) {
+  return LoadResString(linkKind == kLinkUsb ? ids::kPleaseWaitUsb : ids::kPleaseWait);
+}
+
+// Hides the wait window in the state the next command expects: standard text, progress bar on.
+void RestoreAndHideWait(plat::IWaitWindow* window, int linkKind) {
+  if (!window) return;
+  window->SetMessage(StandardWaitText(linkKind), false);
+  window->ShowProgress(true);
+  window->ShowWindow(false);
+}
+
+// Shows the wait window while a command waits for the charger's answers. A silent charger takes
+// more than ten seconds to give up on, and without the window the program would look hung.
+// Constructed once the port is open, so a failed opening shows its message alone. End comes
+// before any box, so that the wait window never stands beside a result.
+class ChargerWait {
+ public:
+  ChargerWait(plat::IWaitWindow* window, int linkKind) : window_(window), linkKind_(linkKind) {
+    if (!window_) return;
+    window_->SetMessage(StandardWaitText(linkKind_), false);
+    // Nothing can be counted here, and an empty bar would look like a stalled transfer.
+    window_->ShowProgress(false);
+    window_->ShowWindow(true);
+  }
+  ~ChargerWait() { End(); }
+  ChargerWait(const ChargerWait&) = delete;
+  ChargerWait& operator=(const ChargerWait&) = delete;
+
+  // Only the first call acts; a later one must not hide a window that someone else has shown.
+  void End() {
+    RestoreAndHideWait(window_, linkKind_);
+    window_ = nullptr;
+  }
+
+ private:
+  plat::IWaitWindow* window_;
+  int linkKind_;
+};
 
 }  // namespace
 
@@ -70,10 +111,13 @@
 
 void ReaderSession::OnChargerInformation() {
   if (!OpenCharger(0)) return;
+  // Stays up through the queries, which have no display of their own.
+  ChargerWait waiting(ui_.wait, LinkKind());
   // The disconnect request goes out byte by byte; the flag holds from the wake-up on.
   SendBleDisconnect(10, 2);
   ScopedFlag oneWrite(OneWriteFlag);
   if (!WakeCharger()) {
+    waiting.End();
     // A plain box: no caption of its own and no icon.
     if (ui_.messages)
       ui_.messages->Show(plat::MessageRequest{
@@ -105,6 +149,8 @@
   // Sent whether or not the queries succeeded, and before the link is dropped on either path. Its
   // own answer is not checked.
   ExchangeChargerCommand(kCmdEsc, reply, &ack);
+  // The last answer is in; either the error or the information is shown next.
+  waiting.End();
   if (!verOk || !idfOk) {
     ShowConnectFailed();
     link_.Close();
@@ -122,12 +168,7 @@
 void ReaderSession::EndChargerUpdate() {
   if (link_.IsOpen()) link_.DisconnectIfAutoClose();
   host_.ShowXmodemProgress(false, "");
-  if (ui_.wait) {
-    ui_.wait->SetMessage(
-        LoadResString(LinkKind() == kLinkUsb ? ids::kPleaseWaitUsb : ids::kPleaseWait), false);
-    ui_.wait->ShowProgress(true);
-    ui_.wait->ShowWindow(false);
-  }
+  RestoreAndHideWait(ui_.wait, LinkKind());
   OneWriteFlag = false;
   host_.SetStatusText("");
   host_.EnableMainWindow(true);
@@ -156,10 +197,14 @@
     host_.EnableMainWindow(true);
     return false;
   }
+  ChargerWait waiting(ui_.wait, LinkKind());
   // The disconnect request goes out byte by byte; the flag holds from the wake-up on.
   SendBleDisconnect(20, 2);
   ScopedFlag oneWrite(OneWriteFlag);
-  if (!WakeCharger()) {
+  const bool awake = WakeCharger();
+  // Ends on both ways: before the error box, and before the rewriting brings its own displays.
+  waiting.End();
+  if (!awake) {
     ui_.Message(plat::MsgKind::Information, "Connection Error(2)");
     EndChargerUpdate();
     return false;
@@ -201,10 +246,13 @@
     host_.EnableMainWindow(true);
     return;
   }
+  // Stays up until the charger has been asked for its module names.
+  ChargerWait waiting(ui_.wait, LinkKind());
   // The disconnect request goes out byte by byte; the flag holds from the wake-up on.
   SendBleDisconnect(20, 2);
   ScopedFlag oneWrite(OneWriteFlag);
   if (!WakeCharger()) {
+    waiting.End();
     ui_.Message(plat::MsgKind::Information, "Connection Error(2)");
     EndChargerUpdate();
     return;
@@ -217,7 +265,10 @@
   std::string secondName;
   std::string reply;
   uint8_t ack = 0;
-  if (ExchangeChargerCommand(kCmdVerBle, reply, &ack) == kExchangeOk) {
+  const bool namesRead = ExchangeChargerCommand(kCmdVerBle, reply, &ack) == kExchangeOk;
+  // The file check may show a message, and the rewriting brings its own displays.
+  waiting.End();
+  if (namesRead) {
     const auto fields = SplitReplyFields(reply, ',');
     if (auto name = ReplyField(fields, 1)) moduleName = *name;
     // Drops the first 16 characters: a field of 20 leaves its last 4. A field of 16 or fewer would
@@ -261,17 +312,23 @@
   // Passing the id makes a failed opening show the same text as a failed wake-up or a refused
   // command.
   if (!OpenCharger(ids::kNiMhFailed)) return;
+  // Stays up until the charger has answered the mode command.
+  ChargerWait waiting(ui_.wait, LinkKind());
   // The disconnect request goes out byte by byte; the flag holds from the wake-up on.
   SendBleDisconnect(10, 2);
   ScopedFlag oneWrite(OneWriteFlag);
   if (!WakeCharger()) {
+    waiting.End();
     ShowError(ids::kNiMhFailed);
     link_.DisconnectIfAutoClose();
     return;
   }
   std::string reply;
   uint8_t ack = 0;
-  if (ExchangeChargerCommand(kCmdChargeMode, reply, &ack) != kExchangeOk) {
+  const bool modeSet = ExchangeChargerCommand(kCmdChargeMode, reply, &ack) == kExchangeOk;
+  // Both outcomes below show a box.
+  waiting.End();
+  if (!modeSet) {
     ShowError(ids::kNiMhFailed);
     CloseReaderLink();
     return;
